The two flow-stall tests each spell out the same scenario by hand. Each one switches on the case's flow control, holds the line, waits 50 ms, times the limited write, and checks the limit window and that the bytes taken are still queued in the driver. The two copies have already drifted in wording and in the order of their checks, so a change to one is easily missed in the other. Please have the shared setup, timing and held-line checks stated once, leaving each test with what is particular to it. Every check that exists today must stay as strict.

Both tests in `flow_stall` open with the same three statements. They call `sio_flowctrl` with `c.flow` under an `ASSERT_EQ`, call `hold(c.hold)`, and sleep 50 ms so that an XOFF can reach the driver. Only the first copy explains the sleep; in `held_drain_wait_ends_at_the_limit` it is a bare number. Neither test does anything before this point except take `GetParam()`, so the sequence is a precondition of the whole fixture and not a step of either test.

The measured call is duplicated as well. Each test takes `t0`, calls `sio_block_write_timeout` with `kLimitMs`, computes `took` through `ms_since`, and later expects `took` to be at least `kLimitMs` and below `kLimitMs + kSlackMs`. Both then check that `read_far` with a 100 ms wait gives an empty string and that `sio_oqueue` equals `n`. The first test does the far-end read before the queue check and the second does it after, a difference that means nothing but makes a reader stop and wonder.

The preconditions belong in a `SetUp` override on `flow_stall`. It has to run the base `SetUp` first, because that is what adds the simulated ports and opens `kPort`. The base version uses a fatal assertion on `sio_open`, and a fatal assertion only returns from the function it is in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the setup there instead of going on to a port that is not open. GoogleTest skips the test body after a fatal failure in `SetUp`, so a refused `sio_flowctrl` still keeps the body from running, as its `ASSERT_EQ` does today.

The alternative is an ordinary helper that each test calls first. An `ASSERT_EQ` inside such a helper would return only from the helper, and the test would carry on with a line that is not held unless every caller also wrapped the call. `SetUp` avoids that trap, and a third test added to this fixture would start from a held line automatically.

For the timed call I want a member, `write_to_limit`, that takes the data, checks the elapsed time and returns the count. It uses `data.size()` as the length, which is `kLen` for the long pattern and 4 for "held", so both calls pass the same lengths as before. `ms_since` then has a single user, so its conversion to milliseconds moves into that member and the free function goes away.

The CPU measurement stays in the first test. The drain-wait test has no CPU bound today, and adding one would be a new requirement, not a removal of duplication. It also matters what lies between the two `this_thread_cpu_seconds` calls. With `write_to_limit` there, the interval covers the write plus two integer comparisons, so the 0.05 s bound still measures the write. If the same helper also did the 100 ms far-end read, the bound would partly measure `read_far`. That is why the held-line checks go into a separate `expect_held`, called after the CPU figure has been taken.

`expect_held` takes the count and keeps the order of the first test: the far-end read, then the queue. For the drain-wait test this means `sio_oqueue` is asked up to about 100 ms later than now. The line is still held at that point, and the first test already relies on the count being stable after the same wait in both cases, so the expectation is no weaker and should hold equally.

Take the `cts_low` case with "held". Today the test expects `n` to be 4, `took` to be at least 300 and below 1800, the queue to hold 4 and the far end to read empty. Afterwards `write_to_limit("held")` applies the same 300 and 1800 bounds and returns 4, and `expect_held(4)` makes the other two checks. In the `xoff` case the call may return 0; then `expect_held(0)` wants an empty queue and an empty far end, which is what the present lines want with `n` equal to 0.

What differs between the tests stays in their bodies. The long write expects a partial count and low CPU, while the short one expects 4, or 0 or 4 where the driver need not report room. After `let_go` they also read the far end differently: the first asks for exactly `n` bytes, while the second asks for 4 with a 500 ms wait, so that surplus bytes would show up when `n` is 0. I leave both reads alone, because folding them together would change what one of them proves.

One visible effect is that a failed limit or queue check now reports a line in the fixture instead of in the test. Each test calls each helper once, and GoogleTest prints the test and case name with the failure, so the origin remains clear. The limit checks also run before the count checks now, but these are all `EXPECT` macros, so a failure in one hides none of the others. What should be confirmed is that both tests still pass for `cts_low` and `xoff`.

@@ -40,6 +40,14 @@
 
 class flow_stall : public SioOpenPortTest<0>, public ::testing::WithParamInterface<StallCase> {
  protected:
+  // Every test starts with the case's flow control on and the line held.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SioOpenPortTest<0>::SetUp());
+    ASSERT_EQ(sio_flowctrl(kPort, GetParam().flow), SIO_OK);
+    hold(GetParam().hold);
+    std::this_thread::sleep_for(milliseconds(50));  // the XOFF reaches the driver
+  }
+
   void hold(Hold h) {
     if (h == Hold::cts_low)
       set_modem_inputs(dev, kPort, 0);
@@ -52,24 +60,33 @@
     else
       write_far(far[kPort], "\x11");
   }
+
+  // Writes data with the time limit, checks that the call ends at that
+  // limit, and returns the count it took.
+  int write_to_limit(const std::string& data) {
+    const auto t0 = Clock::now();
+    const int n = sio_block_write_timeout(kPort, data.data(), static_cast<int>(data.size()), kLimitMs);
+    const long took = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
+    EXPECT_GE(took, kLimitMs);
+    EXPECT_LT(took, kLimitMs + kSlackMs);
+    return n;
+  }
+
+  // Held: nothing has reached the far end, the n bytes taken all wait in
+  // the driver.
+  void expect_held(int n) {
+    EXPECT_EQ(read_far(far[kPort], 1, 100), "");
+    EXPECT_EQ(sio_oqueue(kPort), n);
+  }
 };
-
-long ms_since(Clock::time_point t0) {
-  return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
-}
 
 TEST_P(flow_stall, write_timeout_ends_at_its_limit_with_the_count_taken) {
   const StallCase& c = GetParam();
-  ASSERT_EQ(sio_flowctrl(kPort, c.flow), SIO_OK);
-  hold(c.hold);
-  std::this_thread::sleep_for(milliseconds(50));  // the XOFF reaches the driver
   std::string data(kLen, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
 
   const double cpu0 = this_thread_cpu_seconds();
-  const auto t0 = Clock::now();
-  const int n = sio_block_write_timeout(kPort, data.data(), kLen, kLimitMs);
-  const long took = ms_since(t0);
+  const int n = write_to_limit(data);
   const double cpu = this_thread_cpu_seconds() - cpu0;
 
   if (c.room_while_held) {
@@ -77,12 +94,8 @@
   }
   EXPECT_GE(n, 0);
   EXPECT_LT(n, kLen);
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
   EXPECT_LT(cpu, 0.05);  // a stalled write is no busy one
-  // Held: nothing has reached the far end, all of it waits in the driver.
-  EXPECT_EQ(read_far(far[kPort], 1, 100), "");
-  EXPECT_EQ(sio_oqueue(kPort), n);
+  expect_held(n);
 
   // Let go: exactly the bytes taken arrive, in order.
   let_go(c.hold);
@@ -91,22 +104,14 @@
 
 TEST_P(flow_stall, held_drain_wait_ends_at_the_limit) {
   const StallCase& c = GetParam();
-  ASSERT_EQ(sio_flowctrl(kPort, c.flow), SIO_OK);
-  hold(c.hold);
-  std::this_thread::sleep_for(milliseconds(50));
   // All of it fits the driver's buffer; only the drain wait is held.
-  const auto t0 = Clock::now();
-  const int n = sio_block_write_timeout(kPort, "held", 4, kLimitMs);
-  const long took = ms_since(t0);
+  const int n = write_to_limit("held");
   if (c.room_while_held) {
     EXPECT_EQ(n, 4);
   } else {
     EXPECT_TRUE(n == 0 || n == 4) << n;
   }
-  EXPECT_GE(took, kLimitMs);
-  EXPECT_LT(took, kLimitMs + kSlackMs);
-  EXPECT_EQ(sio_oqueue(kPort), n);
-  EXPECT_EQ(read_far(far[kPort], 1, 100), "");
+  expect_held(n);
   let_go(c.hold);
   EXPECT_EQ(read_far(far[kPort], 4, 500), std::string("held", static_cast<size_t>(n)));
 }
